get_next_unit in the play screen keeps three candidate units and a flag, then picks among them after the loop, so the stepping rule is hard to follow. Make the selection simpler to read, with the same unit chosen as today in every situation.

get_next_unit walks the local nation's units, skips those without a walk node, and fills first, last and after while passed records whether last_centered_unit has been met. Only after the loop does it decide which of the three counts: first when there is no last centred unit, otherwise after, otherwise last. The rule is therefore split between the loop and the branches behind it. The loop also keeps going after the answer is settled.

All three candidates are really one value at different moments of the walk. If next always holds the unit just visited, it is right when the walk stops at the first unit after passed has become true, and it is also right when the walk runs out, because it then holds the last eligible unit. Starting passed as last_centered_unit == nullptr folds the case without a last unit into the same rule, since the first eligible unit then ends the walk. I could keep the three pointers and only add a break, but the choice after the loop would remain, and that is the part that makes the function hard to read.

Take units A, B and C, each on a walk node. With A as last_centered_unit, the present loop ends with after at B and returns B. The new loop sets next to A, sets passed, moves next to B and breaks, so it returns B too. With C as last_centered_unit, after stays null at present and last gives C. In the new loop passed becomes true only on C, the walk ends, and next is C.

The order of the check and the assignment to passed matters: passed has to be tested before it is updated, or the walk would stop on the last centred unit itself. A last unit that is gone from the list, or has lost its walk node, never sets passed, so the result is still the final eligible unit. With no eligible unit, next stays null and last_centered_unit becomes null, as it does now. The comment with the A, B, C examples remains true. A test should pin down those examples, the missing last unit and the empty case.

@@ -256,23 +256,18 @@
 }
 
 Unit* PlayScreen::get_next_unit() {
-  Unit* first = nullptr;
-  Unit* last = nullptr;
-  Unit* after = nullptr;
-  bool passed = false;
+  Unit* next = nullptr;
+  // Without a last unit the first one met is taken.
+  bool passed = last_centered_unit == nullptr;
   // Only units with a walk node count. With units A, B, C, no last gives A, A gives B, B gives C,
   // and C gives C again; a last unit no longer listed gives C too.
   for (Unit* unit : local_nation->units) {
     if (unit->walk_node == nullptr) continue;
-    if (first == nullptr) first = unit;
-    last = unit;
-    if (passed && after == nullptr) after = unit;
-    if (unit == last_centered_unit) passed = true;
-  }
-  if (last_centered_unit == nullptr)
-    last_centered_unit = first;
-  else
-    last_centered_unit = after != nullptr ? after : last;
+    next = unit;
+    if (passed) break;
+    passed = unit == last_centered_unit;
+  }
+  last_centered_unit = next;
   return last_centered_unit;
 }
 
